When a checked transfer in the service program tests ends with an unexpected code, the failure shows the code but not whether BEGIN, a DATA piece or END gave it. Failed checks on what the unit stored are just as hard to read, and a missing flash area ends the test with an exception. Failed transfer checks should name the step that gave the code, and failed storage checks should say what the unit holds. The mixed-case test should also name any refused transfer that changed the store, including area 101, which the good image later overwrites.

The helper transfer() runs a whole transfer: BEGIN with the size, DATA in pieces of 1000 bytes, and END with a CRC. It returns a single std::int32_t, and the first code other than 0 ends the sequence. Its own comment admits the consequence, namely that a caller sees the code but not which step gave it. While the tests pass this costs nothing, but when one fails, the missing step is the first thing I want to know.

The ambiguity is real because codes are not tied to steps. TransferOrderIsEnforced gets service::kErrParameter from END without a BEGIN, from DATA at a wrong offset, and from a BEGIN that is too large. The value -1000 is even less specific. The fixture presets it before each call, so it only says that no reply was decoded, and that can happen at any step of the sequence.

Take a transfer of 2500 bytes whose second piece is refused with code 5. The present helper returns 5, and the assertion prints 5 next to the expected value. A BEGIN refused with code 5 prints exactly the same thing. With the step recorded, the first case reads "DATA at offset 1000 with 1000 of 2500 bytes" and the second reads "BEGIN announcing 2500 bytes", so the two can be told apart from the test output alone.

I therefore let transfer() return a small struct that holds the code and a description of the last call made. The alternative is to keep the integer and call ADD_FAILURE inside the helper, but that does not work here: many callers expect a refusal, and the helper does not know which code its caller wants. Printing every step to the console would bury the useful line among passing transfers. With a returned value, each test decides what to compare, and the step appears only when a comparison fails.

The END description includes the CRC that was actually sent. A caller may pass its own CRC, and otherwise the helper computes the right one, so a failed END raises the question of which of the two went out. I print it in hexadecimal, because a caller's 0x1234 should be recognisable as 0x1234 and not as 4660. The value sent stays the same: it is still the given CRC, or else the CRC-32 of the bytes.

The sequence of calls has to stay exactly as it is. The piece size, the offsets and the stop at the first code other than 0 are what the tests rely on, and the absence of DATA for empty input stays as well. Only the returned information grows. Since the return type changes, each test that compares the result directly with an integer has to compare the code member instead, and each of them can then stream the step into its message.

The second weakness is in the checks on the snapshot. The mixed-case test reads snap.flashAreas.at(101) after an EXPECT_EQ on the number of areas, and an EXPECT does not stop the test. If no area was written, at() throws std::out_of_range. GoogleTest then reports an exception in the test body instead of a missing image, and the web page checks that follow never run.

If the area exists but differs, the message is not much better. GoogleTest prints only the first 32 elements of a long container, while an image is longer than 3000 bytes. A difference further in therefore yields two printed prefixes that look the same. What I want is the two sizes and the offset of the first differing byte, which std::mismatch gives directly.

So I add a helper that looks up a key in one of the stored maps and returns an AssertionResult. It succeeds only when the key is present and the bytes are equal, which is as strict as the present EXPECT_EQ. For a missing key 101 it says "nothing stored under 101" and lets the test continue. When one sequence is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length, and the two sizes explain the rest. Taking the map type as the template parameter lets the same helper serve integer areas and page names, including a page name given as a string literal.

There is also a gap behind the comment on the area count. It says that exactly one area means no refused image was written, neither to 100 nor to 101 before the good one. For area 100 that holds, since a stray image there would make the count 2. For area 101 it does not follow, because the good image goes to the same area and would replace whatever a refused transfer had left. The count would still be 1 and the contents would still match.

I close that gap inside the loop, where the case name is at hand. Before each transfer I take a text summary of the store, and after a refused one I compare the summary again. Requiring an empty store would also work as long as the refused cases come first, but a comparison with the state just before stays correct if someone later adds a refused case after the good ones. When it fails, both summaries are printed together with the name of the case responsible.

The summary lists every flash area and web page with its size and CRC-32. An untouched unit gives "nothing stored", while a unit holding only the good page gives one entry for index.html with 10 bytes and its CRC. Size and CRC are enough to notice a change between two moments of a test, and they keep the text short. The final checks on the good image and the good page still compare every byte, so no exact comparison gives way to a checksum.

The fault test and the dropped-connection test both require that no area was written. At present a failure there prints only that empty() is false. I have each of them keep one snapshot and stream its summary, so the message shows which area was written and how many bytes it holds. In the dropped-connection test the step matters as well. Its comment says that the second piece crosses the 1500-byte limit, so an unexpected code can be compared with that expectation straight away.

I deliberately do not assert the step in any test. For the dropped connection the comment points to the second piece, but for other refusals the exact step is probably a choice of the unit that these tests do not mean to fix. The expected codes stay as they are, and the one new requirement is that a refused transfer leaves the store unchanged, which the present comment already claims. The new helpers use std::mismatch and std::ostringstream, so I include their standard headers, along with those for std::optional and std::string, which this code uses directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "SimulatorFixture.h"
 #include "vxi11/firmware_image.h"
 
@@ -19,15 +24,63 @@
 
 class ServiceProgramTest : public SimulatorFixture {
  protected:
-  // BEGIN, DATA in pieces, END with the CRC (the right one unless given); END's code.
-  static std::int32_t transfer(WireClient& c, std::int32_t target, const std::string& name,
-                               const Bytes& bytes, std::optional<std::uint32_t> crc = {}) {
+  // How a transfer ended: the code of the last call it made, and which call that was.
+  struct TransferOutcome {
+    std::int32_t code = 0;
+    std::string lastStep;
+  };
+
+  static std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+
+  static std::string Summary(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + " bytes, CRC " + Hex(vxi11::image::Crc32(bytes));
+  }
+
+  // What the unit keeps, one entry per flash area and web page, for messages and for telling
+  // whether a transfer changed anything.
+  static std::string Stored(const UnitSnapshot& snap) {
+    std::ostringstream out;
+    for (const auto& [area, bytes] : snap.flashAreas) {
+      out << "[area " << area << ": " << Summary(bytes) << "]";
+    }
+    for (const auto& [name, bytes] : snap.webPages) {
+      out << "[page " << name << ": " << Summary(bytes) << "]";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "nothing stored" : text;
+  }
+
+  // Whether `stored` (flash areas or web pages) has exactly `want` under `key`. gtest prints only
+  // the start of long contents, so a failure gives the offset of the first difference instead.
+  template <typename Map>
+  static ::testing::AssertionResult Holds(const Map& stored, const typename Map::key_type& key,
+                                          const Bytes& want) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      return ::testing::AssertionFailure() << "nothing stored under " << key;
+    }
+    const Bytes& got = found->second;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << key << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << (differ.first - got.begin());
+  }
+
+  // BEGIN, DATA in pieces, END with the CRC (the right one unless given).
+  static TransferOutcome transfer(WireClient& c, std::int32_t target, const std::string& name,
+                                  const Bytes& bytes, std::optional<std::uint32_t> crc = {}) {
+    const std::string total = std::to_string(bytes.size());
     const std::int32_t begun = serviceCall(
         c, service::kProcTransferBegin,
         vxi11::TransferBeginParms{target, name, static_cast<std::uint32_t>(bytes.size())});
-    // The first code other than 0 ends the transfer and is returned as it is, so a caller sees the
-    // code but not which step gave it.
-    if (begun != 0) return begun;
+    // The first code other than 0 ends the transfer and is returned as it is, with the step that
+    // gave it.
+    if (begun != 0) return {begun, "BEGIN announcing " + total + " bytes"};
     constexpr std::size_t kPiece = 1000;
     // The last piece may be short: 2500 bytes go out as 1000, 1000 and 500 at offsets 0, 1000 and
     // 2000. Empty input sends no DATA, only BEGIN and END.
@@ -36,10 +89,15 @@
       vxi11::TransferDataParms data{static_cast<std::uint32_t>(offset),
                                     std::string(bytes.begin() + offset, end)};
       const std::int32_t sent = serviceCall(c, service::kProcTransferData, data);
-      if (sent != 0) return sent;
-    }
-    return serviceCall(c, service::kProcTransferEnd,
-                       vxi11::TransferEndParms{crc.value_or(vxi11::image::Crc32(bytes))});
+      if (sent != 0) {
+        return {sent, "DATA at offset " + std::to_string(offset) + " with " +
+                          std::to_string(data.data.size()) + " of " + total + " bytes"};
+      }
+    }
+    const std::uint32_t endCrc = crc.value_or(vxi11::image::Crc32(bytes));
+    const std::int32_t ended =
+        serviceCall(c, service::kProcTransferEnd, vxi11::TransferEndParms{endCrc});
+    return {ended, "END after " + total + " bytes with CRC " + Hex(endCrc)};
   }
 
   // The same arguments give the same bytes, so a test can build the image again to compare it with
@@ -99,15 +157,21 @@
       {"good image", 101, "M6211Blank.bin", Image(101), {}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transfer(s, c.target, c.name, c.bytes, c.crc), c.expected) << c.what;
-  }
-  const auto snap = unit_->snapshot();
-  // Exactly one area means that none of the refused images was written, neither to 100 nor to 101
-  // before the good one.
-  EXPECT_EQ(snap.flashAreas.size(), 1u);
-  EXPECT_EQ(snap.flashAreas.at(101), Image(101));
-  ASSERT_EQ(snap.webPages.size(), 1u);
-  EXPECT_EQ(snap.webPages.at("index.html"), Bytes(10, 'a'));
+    const std::string before = Stored(unit_->snapshot());
+    const TransferOutcome got = transfer(s, c.target, c.name, c.bytes, c.crc);
+    EXPECT_EQ(got.code, c.expected) << c.what << ": " << got.lastStep;
+    // Checked after each refusal, because the good image would cover up a refused one written to
+    // area 101 before it.
+    if (c.expected != 0) {
+      EXPECT_EQ(Stored(unit_->snapshot()), before) << c.what;
+    }
+  }
+  const auto snap = unit_->snapshot();
+  // Only the good image and the good page are left, byte for byte.
+  EXPECT_EQ(snap.flashAreas.size(), 1u) << Stored(snap);
+  EXPECT_TRUE(Holds(snap.flashAreas, 101, Image(101)));
+  ASSERT_EQ(snap.webPages.size(), 1u) << Stored(snap);
+  EXPECT_TRUE(Holds(snap.webPages, "index.html", Bytes(10, 'a')));
 }
 
 TEST_F(ServiceProgramTest, TransferOrderIsEnforced) {
@@ -133,8 +197,10 @@
   WireClient s = service();
   // The image and its CRC are good, so the 17 can only be the planted fault, and the area must
   // remain unwritten.
-  EXPECT_EQ(transfer(s, 100, "M6210Relr7.bin", Image(100)), 17);
-  EXPECT_TRUE(unit_->snapshot().flashAreas.empty());
+  const TransferOutcome got = transfer(s, 100, "M6210Relr7.bin", Image(100));
+  EXPECT_EQ(got.code, 17) << got.lastStep;
+  const auto snap = unit_->snapshot();
+  EXPECT_TRUE(snap.flashAreas.empty()) << Stored(snap);
 }
 
 TEST_F(ServiceProgramTest, DropMidTransferClosesTheConnection) {
@@ -143,8 +209,10 @@
   // The image is longer than 3000 bytes, so the second piece takes the total from 1000 to 2000,
   // past the 1500 set above. The -1000 stands for the lost connection, not for a code the unit
   // sent.
-  EXPECT_EQ(transfer(s, 100, "M6210Relr7.bin", Image(100)), -1000);
-  EXPECT_TRUE(unit_->snapshot().flashAreas.empty());
+  const TransferOutcome got = transfer(s, 100, "M6210Relr7.bin", Image(100));
+  EXPECT_EQ(got.code, -1000) << got.lastStep;
+  const auto snap = unit_->snapshot();
+  EXPECT_TRUE(snap.flashAreas.empty()) << Stored(snap);
   EXPECT_TRUE(service().connected());
 }
 
@@ -155,7 +223,8 @@
   // end finds the initial text again.
   ASSERT_EQ(write(c, lid, "CAL:IDN Bench 4").error, 0);
   WireClient s = service();
-  ASSERT_EQ(transfer(s, 100, "M6210Relr7.bin", Image(100)), 0);
+  const TransferOutcome loaded = transfer(s, 100, "M6210Relr7.bin", Image(100));
+  ASSERT_EQ(loaded.code, 0) << loaded.lastStep;
   ASSERT_EQ(serviceCall(s, service::kProcCommit), 0);
   const auto pmapPort = unit_->portmapperPort();
   // The old ports must be noted now, because the unit comes back with different ones and only the
